When RotateLogFile has moved a large log file aside but its packing fails, for example on a full disk, the ".bak" file stays behind unpacked. No later rotation looks at it again, so files of ten megabytes or more pile up next to the log until someone removes them by hand. A later rotation of the same log that packs its own file should also pack such leftovers and delete them once packed, oldest first and at most three per rotation. Files that do not carry a rotated name must stay untouched, and the result of RotateLogFile must keep its meaning.

RotateLogFile finishes in two steps. It moves the log to the name that RotatedLogName gives, then compresses that file into the same name plus ".zip" and deletes the moved file. If CompressFileBzip2 returns false, the function returns an empty CString and the moved ".bak" file stays where it is. That is right for the moment, because the data must not be lost, but nothing remembers the file afterwards.

The next rotation builds its names from the current date and time, so it works on a new ".bak" and never meets the old one. The same happens when the process ends between MoveFileA and DeleteFileA. The log is rotated only from kLogRotateSize, 10485760 bytes, so each leftover is at least that large. A full disk is a likely reason for a failed packing, and it is also the situation in which unpacked leftovers hurt most.

The natural moment to retry is the next rotation of the same log. The error log calls RotateLogFile before it appends a line and ignores the result, so it is no place for a retry policy. A rotation is already the rare and slow path, while the check of a small file has to stay cheap. I therefore put the search after the current file is packed, and the early returns for a small file do not reach it.

I considered retrying the packing at once, in the same call. On a full disk that would most likely fail again, and it does nothing for a process that stopped halfway. A list of pending files kept in memory has the same weakness, because it is gone after a restart. The folder already holds the needed record: a file with a rotated name and the ".bak" ending is one that was moved but never completely dealt with.

To find those files I need the part of the name before the date, and RotatedLogName computes it inline today. I move that computation into RotatedLogStem and let both RotatedLogName and the search use it, so that the two cannot drift apart. The rule is unchanged: cut after the last '.' of the file's own name, ignore a dot in a folder name, then add '_'. A null file name still gives an empty start, as the CString constructor does now.

FindFirstFileA matches wildcards without regard to case, and '*' accepts any text, so its matches are only candidates. IsRotatedName then requires the exact prefix, fourteen digits and ".bak", with nothing else in the name. This matters because a packed leftover gets deleted. A user's own "app._old.bak" beside "app.log" matches the wildcard, but it has 12 characters where a rotated name has 23, so it is left alone.

FindFirstFileA reports only the last part of a path, so I have to put the folder back in front of each name. FindUnpackedLogs splits the stem after its last '/' or '\'. A path such as "C:app.log" has no separator but does have a drive prefix, which the file layer drops before it reaches the kernel. The split therefore goes after the colon in that case; otherwise the prefix "C:app._" would never equal the start of a reported name.

Folders and read-only files are skipped. A folder cannot be packed, and a read-only file may well refuse deletion, in which case it would be packed again at each rotation and use up the allowance. Someone who wants to keep an old file as it is can also mark it read-only.

Take "logs/app.log", moved on 5 March 2024 at 14:07:09 to "logs/app._20240305140709.bak", with a packing that fails. Suppose the next rotation happens on 1 April at 09:30:00. Under the present lines it returns "logs/app._20240401093000.bak.zip", and the March file is still there as a ".bak". Under the new lines it returns the same name, but before returning it also writes "logs/app._20240305140709.bak.zip" and deletes the March ".bak".

With five leftovers, one rotation packs the three oldest and the following one packs the other two. The limit is there because the rotation runs under the global lock, and compressing a long backlog in one go would hold up everyone else who needs that lock. Releasing the lock for this work is not a good alternative: a rotation in another thread could then have its freshly moved file taken for a leftover. Since a rotation adds at most one leftover, three at a time still clears a backlog.

Leftovers are tried only when the current file was packed. If that packing has just failed, the disk is probably still full, and reading through more large files would waste time under the lock. A leftover that fails on its own is passed over and does not count towards the three, so one unreadable old file cannot block the newer ones. Sorting by name gives oldest first, because the names share a prefix and a length and differ only in the digits of the date and time.

A leftover may already have a ".zip" beside it, perhaps a partial one from a process that stopped during the packing. I do not treat that as done: the ".bak" is deleted only after a complete packing, so while it exists the packed file cannot be trusted. Packing again should replace the target, which I still have to confirm in CompressFileBzip2. Packing and deleting move together into PackRotatedLog, so the current file and the leftovers follow the same rule.

For callers the result keeps its meaning: the name of the file packed from the current log, or an empty string when that did not succeed. A leftover that is packed, or fails to be, does not show in it. What can be noticed is that old ".bak" files turn into ".bak.zip" files and that a rotation with a backlog takes longer. Two logs such as "app.log" and "app.txt" share the stem "app._", so a rotation of either one may pack a leftover of the other. That is harmless, because the packed file keeps the full rotated name.

A test should place a few small files with rotated names beside a log of the rotation size, rotate once, and check that the oldest three are packed and the fourth is untouched. It should unpack one of them and compare the contents. Further cases worth pinning down are a name with thirteen digits, a name that differs only in letter case, a folder with a rotated name and a log path without a folder. A rotation whose own packing fails should leave the older files as they were, and the existing checks of RotatedLogName guard the shared stem.

@@ -1,5 +1,6 @@
 #include "core/logs/logfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,14 @@
 constexpr int kRecordChunk = 2048;
 constexpr int kBzipBlockSize = 9;
 constexpr int kBzipWorkFactor = 30;
+
+constexpr char kRotatedSuffix[] = ".bak";
+constexpr char kPackedSuffix[] = ".zip";
+// Digits of the date and time in a rotated name (YYYYMMDDhhmmss).
+constexpr size_t kStampDigits = 14;
+// Files left by earlier rotations that one rotation packs at most: the
+// global lock is held meanwhile.
+constexpr size_t kLeftoversPerRotation = 3;
 
 int64_t FileSizeOf(const char* fileName)
 {
@@ -27,6 +36,39 @@
     const bool ok = GetFileSizeEx(h, &size) != 0;
     CloseHandle(h);
     return ok ? size.QuadPart : -1;
+}
+
+// Index at which the file's own name starts in a path.
+size_t OwnNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The part of a rotated name before the date: the path up to the last '.' of
+// the file's own name (a dot of a folder does not count), and '_'.
+std::string RotatedLogStem(const char* fileName)
+{
+    std::string stem(fileName ? fileName : "");
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot >= OwnNameStart(stem))
+        stem.erase(dot + 1);
+    stem += '_';
+    return stem;
+}
+
+// Whether a name is exactly the prefix, the digits of a date and time, and
+// ".bak".
+bool IsRotatedName(const std::string& name, const std::string& prefix)
+{
+    const size_t suffixAt = prefix.size() + kStampDigits;
+    if (name.size() != suffixAt + std::strlen(kRotatedSuffix))
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(suffixAt, std::string::npos, kRotatedSuffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == suffixAt;
 }
 
 int64_t CurrentPosition(HANDLE h)
@@ -152,26 +194,69 @@
     return true;
 }
 
+// The files that earlier rotations of fileName moved but did not pack,
+// oldest first.
+std::vector<std::string> FindUnpackedLogs(const char* fileName)
+{
+    const std::string stem = RotatedLogStem(fileName);
+    size_t own = OwnNameStart(stem);
+    // The search reports names without the drive prefix of "C:a.txt".
+    if (own == 0 && stem.size() > 1 && stem[1] == ':')
+        own = 2;
+    const std::string folder = stem.substr(0, own);
+    const std::string prefix = stem.substr(own);
+
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA data{};
+    HANDLE h = FindFirstFileA((stem + "*" + kRotatedSuffix).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return found;
+    do {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            continue;
+        // The wildcard ignores case and takes any text: check the name itself.
+        const std::string name(data.cFileName);
+        if (IsRotatedName(name, prefix))
+            found.push_back(folder + name);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    // The names differ only in the date and time, so text order is age order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Packs a moved log file and deletes it once packed. Returns the name of the
+// packed file, or an empty string when the packing failed.
+CString PackRotatedLog(const char* moved)
+{
+    const CString packed = CString(moved) + kPackedSuffix;
+    if (!CompressFileBzip2(moved, packed))
+        return CString();
+    DeleteFileA(moved);
+    return packed;
+}
+
+// Packs the oldest files that earlier rotations left unpacked. The caller
+// holds the global lock, so none of them is being packed by another thread.
+void PackLeftovers(const char* fileName)
+{
+    size_t count = 0;
+    for (const std::string& leftover : FindUnpackedLogs(fileName)) {
+        if (count == kLeftoversPerRotation)
+            break;
+        // One that fails again stays for a later rotation.
+        if (!PackRotatedLog(leftover.c_str()).IsEmpty())
+            ++count;
+    }
+}
+
 }  // namespace
 
 CString RotatedLogName(const char* fileName, uint32_t date, int32_t time)
 {
-    CString name(fileName);
-    // The last '.' of the file's own name; a dot of a folder does not count.
-    int dot = -1;
-    for (int i = name.GetLength() - 1; i >= 0; --i) {
-        const char c = name.GetData()[i];
-        if (c == '/' || c == '\\')
-            break;
-        if (c == '.') {
-            dot = i;
-            break;
-        }
-    }
-    CString result = dot >= 0 ? name.Left(dot + 1) : name;
-    result += "_";
+    CString result(RotatedLogStem(fileName).c_str());
     result += DateTimeToString(date, time, 9, 0);
-    result += ".bak";
+    result += kRotatedSuffix;
     return result;
 }
 
@@ -211,10 +296,11 @@
         if (!MoveFileA(fileName, moved))
             return CString();
     }
-    const CString packed = moved + ".zip";
-    if (!CompressFileBzip2(moved, packed))
-        return CString();
-    DeleteFileA(moved);
+    const CString packed = PackRotatedLog(moved);
+    // Leftovers wait when this file could not be packed: whatever stopped it
+    // (a full disk) would most likely stop them too.
+    if (!packed.IsEmpty())
+        PackLeftovers(fileName);
     return packed;
 }
 
